When the plan list has no current row, the stock-taking form still queries the database for the cards of an empty plan number, which costs a round trip just to get no rows. Once cards have been loaded, losing the current row should leave an open, empty card set without running a statement.

ADOQuery1AfterScroll builds the card statement from currentNumber() and opens qryInv600B on each call. currentNumber() returns an empty string when ADOQuery1.row() is below 0, so in that case the form sends a full card query whose answer is known beforehand. DataSet emits currentRowChanged with -1 when there is no current row, so a list that becomes empty probably takes this path, and so may a new search before its first rows arrive. On a remote server each of these calls is a wasted round trip on the user interface thread.

The card set only needs to end up open and without rows, and emptyDataSet() does exactly that in memory: it removes every row without write-back and keeps the data set active with its fields. I prefer it to close(), because a closed set differs from what the empty query leaves today. I also don't want to skip the reload whenever the plan number is unchanged. The cards of the same plan can change through the editor or before printing, and a skip would then leave stale rows.

The shortcut depends on qryInv600B being active already. Before the first load it has no result fields, so a call without a current row must still run the statement to obtain them. A call with a current row goes on as before. One difference remains: after emptying, the query object probably still holds the previous plan's statement, so a bare open() on it would bring those cards back. This function always passes a fresh statement, but other uses of qryInv600B should be checked for that. The comments that promise a reload on every row change need to be corrected too.

Suppose plan "P1" has three cards loaded and the list then becomes empty. Today a statement runs for the number "" and returns zero rows; with the change the three rows are dropped and no statement runs. If the list then moves to "P2", both versions query for "P2". A test should compare statementCount() around a call without a current row, and check that qryInv600B stays active with recordCount() 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock-taking plans of a date range in a list and keeps the cards of the current plan
- * loaded beside it. Each change of the current row reloads those cards by plan number, and
- * printing reads both queries together. Insert, edit and view go through one modal editor, whose
+ * loaded beside it. Each change of the current row reloads those cards by plan number; a list
+ * without a current row empties them, with no query once they have been loaded. Printing reads
+ * both queries together. Insert, edit and view go through one modal editor, whose
  * result tells the list whether to query again. Edit and delete first ask the plan rules for a
  * refusal and stop there if one is given.
  */
@@ -101,10 +102,16 @@
     return ADOQuery1.row() < 0 ? QString() : ADOQuery1.value(QStringLiteral("I600A_001")).toString();
 }
 
-// The statement is built before the open because planCardsSql also fills params. With no current
-// row the number is empty.
+// With no current row there are no cards to ask for, so an open card set is emptied in memory. Only
+// a card set that was never opened still runs the statement, with an empty number, because the
+// result gives it its fields.
 void TInv600_01Form::ADOQuery1AfterScroll()
 {
+    if (ADOQuery1.row() < 0 && qryInv600B.isActive()) {
+        qryInv600B.emptyDataSet();
+        return;
+    }
+    // The statement is built before the open because planCardsSql also fills params.
     QVariantList params;
     const QString sql = planCardsSql(currentNumber(), countSheetShowsBook(), params);
     qryInv600B.open(sql, params);
